The placement checks in the RectTransform tests judge a rectangle by its bottom-left and top-right world corners alone. A top-left or bottom-right corner in the wrong place or order, or a corner off the z = 0 plane, goes unnoticed, even in the test for rotation and scale. The tests for moving and reparenting look only at positions, so a rectangle wrongly sized around the right point passes too. Make these tests check the whole rectangle and the documented corner order, in local and world space, including a turned rectangle with an off-centre pivot.

The weak point is the `placed` helper. It asks a `RectTransform` for its four world corners, but builds a `Rect` from `corners[0]` and `corners[2]` only. Indices 1 and 3 are dropped without a look, and so is the z of the two corners it does use. Whatever comparison the caller makes afterwards can only see the diagonal.

The class promises more than that. `RectTransform` documents its corners as bottom-left, top-left, top-right, bottom-right, for local and world space alike. Code that builds a quad from them depends on that order, because exchanging the second and fourth corner reverses the direction in which the corners go round the rectangle.

A concrete input shows the gap. Take a rectangle at (10, 20) with size 360 x 240. Correct corners are (10, 20), (10, 260), (370, 260) and (370, 20). If the second and fourth were exchanged, `placed` would still compute `minMaxRect(10, 20, 370, 260)`, which is exactly the right rectangle, and the caller's comparison would pass.

The test for rotation and scale has the same blind spot. It compares `corners[0]` with (110, 80, 0) and `corners[2]` with (90, 120, 0) and stops there. Its child also turns about a centre pivot, the most symmetric case there is, so a corner calculation that treated the pivot as the centre would still give the expected numbers.

The tests for moving and reparenting read even less. After a size change they compare `child.position()` with (250, 100, 0), and after a resize of the parent with (200, 100, 0). The position is the pivot, so these checks say where the pivot is but nothing about the rectangle around it. A size lost or doubled on the way would not show there.

I want the check inside `placed` itself, not beside each comparison. The helper already holds all four corners, and its existing callers then gain the stronger check without any change at the call site. It still returns the same `Rect`, so the comparisons of position and size keep their tolerance and no check is loosened.

The alternative is a helper that takes the expected rectangle and compares corners only. That would touch each comparison, and it would slightly weaken the size check: two edges each within 1e-3 allow a width that is off by almost twice as much. Keeping the rectangle comparison and adding the corner comparison avoids that.

Inside `placed`, the diagonal gives a rectangle, and `cornersOf` turns that rectangle back into four corners at z = 0 in the documented order. `expectCornersNear` then compares them with the real ones. For the exchanged corners above, the top-left is expected at (10, 260) but is found at (370, 20), so both coordinates fail. For correct corners, the rebuilt ones match up to float rounding, which is far below 1e-3 at these magnitudes.

This also turns the helper's old remark about rotation into something that is tested. A child turned by 90 degrees with corners (110, 80), (90, 80), (90, 120) and (110, 120) gives a diagonal rectangle of width -20 and height 40. The rebuilt top-left would be (110, 120), which does not match (90, 80), so the misuse is reported at the helper itself. A half turn is different: its four corners still fit the diagonal rectangle, but the width and height come out negative and the caller's comparison rejects them.

Failures have to stay readable, since one call now compares twelve coordinates. `expectCornersNear` puts the name of the corner into a `SCOPED_TRACE`, and `placed` adds a trace of its own that says the corners do not form an upright rectangle. In the table test these probably nest under the trace that names the case.

Local corners need only one more comparison in the table test. There `local` has just been checked against the pivot and the expected size, so `cornersOf(local)` is a sound expectation for `localCorners()`. Because the cases use different pivots, this covers the local order for more than the centred rectangle.

For the rotated child I work out the two missing corners by hand. The top-left (-10, 5) scales to (-20, 10), turns to (-10, -20) and lands at (90, 80). The bottom-right (10, -5) scales to (20, -10), turns to (10, 20) and lands at (110, 120). The local corners must stay those of a plain 20 x 10 rectangle, since scale and rotation apply only on the way to world space. `getWorldCorners` has to fill its array with the same four points, so I compare it there as well.

A second rotated case uses the pivot (1, 0), where no corner mirrors another across the pivot. The local rectangle starts at (-20, 0), and the pivot coincides with the bottom-right corner, so that corner must stay at (100, 100) while the others move to (100, 60), (80, 60) and (80, 100). I set the pivot before the anchored position, so the case does not depend on what a later pivot change does to the position.

The moving and reparenting tests get expected rectangles next to their positions. The 20 x 20 child centred at (250, 100) must start at (240, 90), and after the parent's resize at (190, 90). In the reparenting test I give the child an explicit 40 x 20 size, so that the expectation does not rest on a default size and a mix-up of width and height would show. Its rectangle is then at (570, 580) under both parents and at (770, 880) after `refresh()`. All of these follow from the documented geometry with the default centre pivot, so they should hold for the class as it stands.

@@ -9,6 +9,8 @@
 
 #include "UiFixture.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using engine::math::Rect;
@@ -32,6 +34,28 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// The corners of an upright rectangle in the plane z = 0, in the order RectTransform documents:
+// bottom-left, top-left, top-right, bottom-right.
+std::array<Vector3, 4> cornersOf(const Rect& rect) {
+    return {{
+        Vector3(rect.xMin(), rect.yMin(), 0),
+        Vector3(rect.xMin(), rect.yMax(), 0),
+        Vector3(rect.xMax(), rect.yMax(), 0),
+        Vector3(rect.xMax(), rect.yMin(), 0),
+    }};
+}
+
+// Compares corner by corner, so the order counts as well as the places.
+void expectCornersNear(const std::array<Vector3, 4>& actual,
+                       const std::array<Vector3, 4>& expected) {
+    constexpr const char* kCornerNames[] = {"bottom-left", "top-left", "top-right",
+                                            "bottom-right"};
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(kCornerNames[i]);
+        expectNear(actual[i], expected[i]);
+    }
 }
 
 // A 400 x 300 parent whose pivot is its lower-left corner, at the world origin: the child's
@@ -49,10 +73,16 @@
 
     // The child's rectangle in the parent's space (= world space here).
     static Rect placed(const RectTransform& rect) {
-        // Corners 0 and 2 are the lower left and upper right, so this holds only for children that
-        // are not rotated.
+        // Corners 0 and 2 are the lower left and upper right, so they give the rectangle of a child
+        // that is not rotated.
         const auto corners = rect.worldCorners();
-        return Rect::minMaxRect(corners[0].x, corners[0].y, corners[2].x, corners[2].y);
+        const Rect diagonal =
+            Rect::minMaxRect(corners[0].x, corners[0].y, corners[2].x, corners[2].y);
+        // The diagonal says nothing about the other two corners or about z. Building all four
+        // again from it shows a corner that is misplaced, out of order or off the plane.
+        SCOPED_TRACE("the world corners have to form an upright rectangle at z = 0");
+        expectCornersNear(corners, cornersOf(diagonal));
+        return diagonal;
     }
 
     RectTransform& parent;
@@ -142,6 +172,8 @@
         engine::testing::expectRectNear(local, {-c.pivot.x * c.expected.width,
                                                 -c.pivot.y * c.expected.height, c.expected.width,
                                                 c.expected.height});
+        // The local corners go round that same rectangle, in the same order as the world corners.
+        expectCornersNear(child.localCorners(), cornersOf(local));
         expectNear(child.anchoredPosition(), c.anchoredPosition);
     }
 }
@@ -215,11 +247,15 @@
     // The next size change keeps it there.
     child.setSizeDelta({20, 20});
     expectNear(child.position(), {250, 100, 0});
+    // The position is only the pivot. The new size has to lie evenly around it, 10 to each side.
+    engine::testing::expectRectNear(placed(child), {240, 90, 20, 20});
     // And resizing the parent keeps the anchored position.
     parent.setSizeDelta({300, 300});
     // The centre of the resized parent is (150, 150), and adding the kept (50, -50) gives (200,
     // 100).
     expectNear(child.position(), {200, 100, 0});
+    // With point anchors the child moves with the parent's centre but does not change its size.
+    engine::testing::expectRectNear(placed(child), {190, 90, 20, 20});
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheAnchoredPositionOrTheWorldPosition) {
@@ -231,15 +267,20 @@
 
     RectTransform& child = createUiObject("Child", &parent);
     child.setAnchors({1, 1}, {1, 1});
+    // Width and height differ, so that mixing them up would show.
+    child.setSizeDelta({40, 20});
     child.setAnchoredPosition({-10, -10});
     child.setParent(&other, false);
     expectNear(child.anchoredPosition(), {-10, -10});
     // The anchor is the upper-right corner of the other parent, at (600, 600), and the anchored
     // position is added to it.
     expectNear(child.position(), {590, 590, 0});
+    // The centre pivot puts the corner half the size below and to the left: (590 - 20, 590 - 10).
+    engine::testing::expectRectNear(placed(child), {570, 580, 40, 20});
 
     child.setParent(&parent, true);
     expectNear(child.position(), {590, 590, 0});
+    engine::testing::expectRectNear(placed(child), {570, 580, 40, 20});
     // With the world position kept, the anchored position is worked out again from the first
     // parent's corner: 590 - 400 = 190 and 590 - 300 = 290.
     expectNear(child.anchoredPosition(), {190, 290});
@@ -251,6 +292,7 @@
     child.refresh();
     expectNear(child.anchoredPosition(), {190, 290});
     expectNear(child.position(), {790, 890, 0});
+    engine::testing::expectRectNear(placed(child), {770, 880, 40, 20});
 }
 
 TEST_F(RectTransformTest, WorldCornersFollowRotationAndScale) {
@@ -260,12 +302,51 @@
     child.setAnchoredPosition({100, 100});
     child.setLocalScale({2, 2, 1});
     child.setLocalEulerAngles({0, 0, 90});
-    const auto corners = child.worldCorners();
-    // Bottom-left (-10, -5) scaled to (-20, -10), turned a quarter counter-clockwise.
-    expectNear(corners[0], {110, 80, 0});
-    // The opposite corner (10, 5) becomes (20, 10) when scaled and (-10, 20) when turned, then
-    // moves by (100, 100).
-    expectNear(corners[2], {90, 120, 0});
+    // Each corner is scaled by 2, turned a quarter counter-clockwise, which takes (x, y) to
+    // (-y, x), and then moved by (100, 100).
+    const std::array<Vector3, 4> expected = {{
+        // Bottom-left (-10, -5): scaled (-20, -10), turned (10, -20).
+        {110, 80, 0},
+        // Top-left (-10, 5): scaled (-20, 10), turned (-10, -20).
+        {90, 80, 0},
+        // Top-right (10, 5): scaled (20, 10), turned (-10, 20).
+        {90, 120, 0},
+        // Bottom-right (10, -5): scaled (20, -10), turned (10, 20).
+        {110, 120, 0},
+    }};
+    expectCornersNear(child.worldCorners(), expected);
+
+    // The variant that fills an array gives the same corners in the same order.
+    Vector3 filled[4];
+    child.getWorldCorners(filled);
+    expectCornersNear({{filled[0], filled[1], filled[2], filled[3]}}, expected);
+
+    // Scale and rotation apply on the way to world space; the local corners know neither.
+    expectCornersNear(child.localCorners(), cornersOf({-10, -5, 20, 10}));
+}
+
+TEST_F(RectTransformTest, WorldCornersTurnAboutAnOffCentrePivot) {
+    RectTransform& child = createUiObject("Child", &parent);
+    child.setAnchors({0, 0}, {0, 0});
+    // With the pivot in the lower-right corner, no corner mirrors another across the pivot.
+    child.setPivot({1, 0});
+    child.setSizeDelta({20, 10});
+    child.setAnchoredPosition({100, 100});
+    child.setLocalScale({2, 2, 1});
+    child.setLocalEulerAngles({0, 0, 90});
+    expectCornersNear(child.localCorners(), cornersOf({-20, 0, 20, 10}));
+
+    const std::array<Vector3, 4> expected = {{
+        // Bottom-left (-20, 0): scaled (-40, 0), turned (0, -40).
+        {100, 60, 0},
+        // Top-left (-20, 10): scaled (-40, 20), turned (-20, -40).
+        {80, 60, 0},
+        // Top-right (0, 10): scaled (0, 20), turned (-20, 0).
+        {80, 100, 0},
+        // Bottom-right is the pivot itself, which neither scale nor rotation moves.
+        {100, 100, 0},
+    }};
+    expectCornersNear(child.worldCorners(), expected);
 }
 
 } // namespace
